Most checks on the design-rule dialog tests look at one stored value at a time, so a rule can lose its Fix or Size unnoticed. The tests also do not show that a later run displays what OK stored, or what a run after Reset stores with OK. Leaving a size cell by a click or Escape, and saving a file again after opening it, are not covered either. Please cover these cases. For Cancel, opening a rules file and a failed open, check a rule's Check, Fix and Size together. The dialog itself must not change.

The dialog keeps three values per rule: a Check flag, a Fix flag and a Size. The tests read them through Setting, which answers one key per call, so a test covers only the keys that its author happened to list. After Cancel, for example, the present checks read Check_Min_Pad and Size_Min_Pad but not Fix_Min_Pad. The answer in that test does not touch the Fix box either, so a Cancel that leaked the Fix column would pass.

The same hole is in the checks that follow Open. They read Size_Ring_Drill_Pad, Check_Net_Antennas and Size_Net_Antennas, three keys taken from two rules. If Open wrote the size of the first rule but dropped its Fix flag from the settings, these lines would not notice.

I therefore want a rule to be comparable as one value. StoredRule joins the three settings with slashes, so a rule that is checked, not fixed and 5.0 in size reads as "1/0/5.0". ShownRule produces the same form from a grid row. A failure then prints the whole rule, which usually tells at once which of the three values went wrong.

A small struct with a comparison operator would also work, but the test framework would print it as raw bytes unless I wrote a printer for it. A string needs nothing more. I choose the slash as separator because an empty size stays visible: "1/1/" clearly ends in an empty field, whereas a trailing blank is easy to miss. Setting keeps its "absent" default, so a missing key still shows up inside the joined text.

I do not convert every single-key check to the new form. Where a test is about one key, such as the empty Size_Net_Shorts after Reset, Setting says it more directly. The joined form belongs where a complete rule is the thing being claimed.

The larger gap is what happens from one run to the next. OK writes the settings and the next run reads them, and both halves have to agree. The awkward case is a rule without a tolerance: its size cell is empty, OK stores 0.0, and the next run must show an empty cell again. For row 18 with its Fix box ticked, the settings hold "1/1/0.0" while the grid shows "1/1/". The new test checks both forms, then presses OK again without a change and expects the same stored values, so a drift that needs two passes is caught as well.

Reset has a related subtlety. It stores an empty Size_Net_Shorts, whereas OK stores 0.0 for such a rule. The present test stops once it has seen the empty text. I continue with a second run that finds the Fix box of row 1 ticked and the size cell of row 17 empty, and then presses OK. Size_Net_Shorts goes from "" to "0.0", Fix_Ring_Drill_Pad stays "1", and Size_Acid_Traps keeps the 8.0 of Reset, because no row carries that rule.

Size cells need attention too. typeIntoCell always leaves the cell with Enter, but a person just as often clicks the next cell or gives up with Escape. By the grid's own rules, moving the current cell commits an open edit first, and Escape cancels it. With the new test, 6.76 typed into row 1 followed by a click on row 7 gives 6.8, the same rounding as with Enter. A 9 typed into row 7 and dropped by Escape leaves 5.0, and the form has to stay open.

I place the refused value last in that test. After -1 in row 2 and a click on row 3, row 2 must show 5.0 again. Whether the grid also moves the current cell after a refusal is a detail of the grid that I do not want to depend on, so nothing is typed after that click. The size test and this one together then cover Enter, a click and Escape.

For files, the strongest statement about Save and Open is that they are inverses: a file that is opened and saved again should come out byte for byte the same. The new test saves row 1 as size 12.5, unchecked and with Fix on, and row 18 with Fix on. Before the second run I store 3.0 in Size_Ring_Drill_Pad and 0 in Fix_Net_Antennas. If Open did nothing, the second file would hold 3.0 rather than 12.5, and the comparison would fail.

Comparing two files alone would also pass if both were wrong in the same way. So the test checks the first block after the header and the last block of the first file literally, with CRLF line ends. The last block ends with "Size= 0.0", "Check= 1" and "Fix= 1", which ties the empty size cell to its form in the file.

The failed open gets the same treatment. At present the answer types 4 into the size cell of row 7 and the test then reads the size and the Fix flag. I also untick Check in that row. After a version error or an empty file the grid is filled again from the settings, so OK stores "1/0/5.0". After a missing file the grid keeps the user's work, so OK stores "0/0/4.0". The order of the cases still matters for the same reason as before, because the last one leaves its values in the settings.

That joined comparison contains the separate check that Fix_Min_Pad is "0", so I fold it in rather than keep it twice. The remark about the first case's file has to follow: the file asks for Check= 0 and Fix= 1, and the stored 1 and 0 show that neither was applied. In the Cancel test the comment on the edits that are thrown away changes likewise, since the file must now still hold 0, 1 and 12.5.

Nothing outside the tests has to change, and all the driver calls I need are already in use here or declared by the driver, such as escape and closed. I rely on the rule names only where the Check_, Fix_ and Size_ spellings are already in use for that rule, namely Ring_Drill_Pad, Min_Pad and Net_Antennas. For the other rules I stay with single keys, because guessing a spelling would only produce "absent" and a misleading failure.

@@ -37,6 +37,17 @@
         // A cell without a check box is reported as a failure here and then read as unticked.
         EXPECT_TRUE(ui::driver::findGrid(f, kGrid).GetCheckBoxState(col, row, checked));
         return checked;
+    }
+    // The three stored values of a rule as "check/fix/size", so that one comparison covers the whole
+    // rule and a failure prints all of it. An empty size leaves the text ending in a slash.
+    static std::string StoredRule(const std::string& rule) {
+        return Setting("Check_" + rule) + "/" + Setting("Fix_" + rule) + "/" + Setting("Size_" + rule);
+    }
+    // A row of the grid in the same form.
+    static std::string ShownRule(Form& f, int32_t row) {
+        const std::string check = Ticked(f, kCheck, row) ? "1" : "0";
+        const std::string fix = Ticked(f, kFix, row) ? "1" : "0";
+        return check + "/" + fix + "/" + ui::driver::findGrid(f, kGrid).Cells(kSize, row);
     }
     // Runs the dialog with one answer that ends with the given close.
     int32_t Run(std::function<void(Form&)> user) {
@@ -94,6 +105,34 @@
     EXPECT_EQ(Setting("Check_Acid_Traps"), "absent"); // no row shows it
 }
 
+// What OK stores is what the next run starts from, so a second OK without a change must leave the
+// settings as they are.
+TEST_F(DRCCheckDlg, TheNextRunShowsWhatOkStoredAndItsOkKeepsIt) {
+    const auto expectStored = [] {
+        EXPECT_EQ(StoredRule("Ring_Drill_Pad"), "0/0/5.0");
+        EXPECT_EQ(StoredRule("Min_Pad"), "1/1/12.5");
+        EXPECT_EQ(StoredRule("Net_Antennas"), "1/1/0.0");
+    };
+    ASSERT_EQ(Run([](Form& f) {
+                  ui::driver::tickCell(f, kGrid, kCheck, 1);
+                  ui::driver::tickCell(f, kGrid, kFix, 7);
+                  ui::driver::typeIntoCell(f, kGrid, kSize, 7, "12.5");
+                  ui::driver::tickCell(f, kGrid, kFix, 18);
+                  f.ok();
+              }),
+              1);
+    expectStored();
+    EXPECT_EQ(Run([](Form& f) {
+                  EXPECT_EQ(ShownRule(f, 1), "0/0/5.0");
+                  EXPECT_EQ(ShownRule(f, 7), "1/1/12.5");
+                  // The 0.0 stored for a rule without a tolerance comes back as an empty cell.
+                  EXPECT_EQ(ShownRule(f, 18), "1/1/");
+                  f.ok();
+              }),
+              1);
+    expectStored();
+}
+
 TEST_F(DRCCheckDlg, ShowsStoredSettingsAndCancelStoresNothing) {
     SetSetting("Check_Min_Pad", "0");
     SetSetting("Fix_Min_Pad", "1");
@@ -104,15 +143,15 @@
                   EXPECT_TRUE(Ticked(f, kFix, 7));
                   EXPECT_EQ(ui::driver::findGrid(f, kGrid).Cells(kSize, 7), "12.5");
                   EXPECT_FALSE(Ticked(f, kCheck, 17));
-                  // Edits made only to be thrown away: after Cancel the file must still hold 0 and
-                  // 12.5.
+                  // Edits made only to be thrown away: after Cancel the file must still hold 0, 1
+                  // and 12.5.
                   ui::driver::tickCell(f, kGrid, kCheck, 7);
+                  ui::driver::tickCell(f, kGrid, kFix, 7);
                   ui::driver::typeIntoCell(f, kGrid, kSize, 7, "3");
                   f.cancel();
               }),
               0);
-    EXPECT_EQ(Setting("Check_Min_Pad"), "0");
-    EXPECT_EQ(Setting("Size_Min_Pad"), "12.5");
+    EXPECT_EQ(StoredRule("Min_Pad"), "0/1/12.5");
     // Cancel does not write the defaults of untouched rules either.
     EXPECT_EQ(Setting("Check_Ring_Drill_Pad"), "absent");
 }
@@ -154,6 +193,36 @@
     EXPECT_EQ(Setting("Size_Starved_Thermals"), "0.0");
 }
 
+// Enter is not the only way out of the editor: a click on another cell puts the typed text through
+// the same check, and Escape gives it up.
+TEST_F(DRCCheckDlg, AClickElsewhereChecksATypedSizeAndEscapeDropsIt) {
+    ASSERT_EQ(Run([](Form& f) {
+                  TAdvStringGrid& g = ui::driver::findGrid(f, kGrid);
+                  ui::driver::clickCell(f, kGrid, kSize, 1);
+                  f.type(kGrid, "6.76");
+                  EXPECT_TRUE(g.Editing());
+                  ui::driver::clickCell(f, kGrid, kSize, 7);
+                  EXPECT_EQ(g.Cells(kSize, 1), "6.8");
+
+                  f.type(kGrid, "9");
+                  EXPECT_TRUE(g.Editing());
+                  f.escape(); // ends the edit, not the dialog
+                  EXPECT_FALSE(f.closed());
+                  EXPECT_FALSE(g.Editing());
+                  EXPECT_EQ(g.Cells(kSize, 7), "5.0");
+
+                  ui::driver::clickCell(f, kGrid, kSize, 2);
+                  f.type(kGrid, "-1");
+                  ui::driver::clickCell(f, kGrid, kSize, 3);
+                  EXPECT_EQ(g.Cells(kSize, 2), "5.0");
+                  f.ok();
+              }),
+              1);
+    EXPECT_EQ(StoredRule("Ring_Drill_Pad"), "1/0/6.8");
+    EXPECT_EQ(StoredRule("Min_Pad"), "1/0/5.0");
+    EXPECT_EQ(Setting("Size_Ring_Drill_Mask"), "5.0");
+}
+
 TEST_F(DRCCheckDlg, GridLooksAndHintsByColumn) {
     ASSERT_EQ(
         Run([](Form& f) {
@@ -227,6 +296,18 @@
     EXPECT_EQ(Setting("Size_Acid_Traps"), "8.0");
     // Reset stores an empty size for a rule without tolerance, where OK would store 0.0.
     EXPECT_EQ(Setting("Size_Net_Shorts"), "");
+
+    // The next run starts from the values of Reset, and its OK writes 0.0 over the empty size.
+    EXPECT_EQ(Run([](Form& f) {
+                  EXPECT_TRUE(Ticked(f, kFix, 1));
+                  EXPECT_EQ(ui::driver::findGrid(f, kGrid).Cells(kSize, 17), "");
+                  f.ok();
+              }),
+              1);
+    EXPECT_EQ(Setting("Fix_Ring_Drill_Pad"), "1");
+    EXPECT_EQ(Setting("Size_Net_Shorts"), "0.0");
+    // OK goes by the rows, so the rule without one keeps what Reset stored.
+    EXPECT_EQ(Setting("Size_Acid_Traps"), "8.0");
 }
 
 TEST_F(DRCCheckDlg, SaveWritesTheGridAsItStandsAndOpenReadsItBack) {
@@ -269,9 +350,46 @@
               }),
               0);
     // Open writes to the settings at once, as Reset does, so its values outlast the Cancel above.
-    EXPECT_EQ(Setting("Size_Ring_Drill_Pad"), "6.0");
-    EXPECT_EQ(Setting("Check_Net_Antennas"), "0");
-    EXPECT_EQ(Setting("Size_Net_Antennas"), "0.0");
+    EXPECT_EQ(StoredRule("Ring_Drill_Pad"), "1/1/6.0");
+    EXPECT_EQ(StoredRule("Net_Antennas"), "0/0/0.0");
+}
+
+TEST_F(DRCCheckDlg, AnOpenedFileIsSavedAgainUnchanged) {
+    const std::string first = Path("first.drc");
+    const std::string second = Path("second.drc");
+    ChooseFile("TSaveDialog", first);
+    EXPECT_EQ(Run([](Form& f) {
+                  ui::driver::tickCell(f, kGrid, kCheck, 1);
+                  ui::driver::tickCell(f, kGrid, kFix, 1);
+                  ui::driver::typeIntoCell(f, kGrid, kSize, 1, "12.5");
+                  ui::driver::tickCell(f, kGrid, kFix, 18);
+                  f.click("SaveBtn");
+                  f.cancel();
+              }),
+              0);
+    const std::string text = ReadText(first);
+    // Two files that are wrong in the same way would still be equal, so the first one is checked
+    // by itself.
+    EXPECT_NE(text.find("Description= Min. Annular Ring (Drill->Pad)\r\nSize= 12.5\r\nCheck= 0\r\nFix= 1\r\n"),
+              std::string::npos)
+        << text;
+    EXPECT_TRUE(text.ends_with("Description= Net Antennas\r\nSize= 0.0\r\nCheck= 1\r\nFix= 1\r\n\r\n"))
+        << text;
+
+    // Settings that differ from the file, so that the second file can match only through Open.
+    SetSetting("Size_Ring_Drill_Pad", "3.0");
+    SetSetting("Fix_Net_Antennas", "0");
+    ChooseFile("TOpenDialog", first);
+    ChooseFile("TSaveDialog", second);
+    EXPECT_EQ(Run([](Form& f) {
+                  f.click("OpenBtn");
+                  EXPECT_EQ(ShownRule(f, 1), "0/1/12.5");
+                  EXPECT_EQ(ShownRule(f, 18), "1/1/");
+                  f.click("SaveBtn");
+                  f.cancel();
+              }),
+              0);
+    EXPECT_EQ(ReadText(second), text);
 }
 
 TEST_F(DRCCheckDlg, OpenMatchesDescriptionsWithoutCaseAndReachesRulesWithoutARow) {
@@ -335,16 +453,16 @@
         ChooseFile("TOpenDialog", file);
         driver.answerMessage(c.text ? c.message : c.message + file, "OK");
         EXPECT_EQ(Run([](Form& f) {
+                      ui::driver::tickCell(f, kGrid, kCheck, 7);
                       ui::driver::typeIntoCell(f, kGrid, kSize, 7, "4");
                       f.click("OpenBtn");
                       f.ok();
                   }),
                   1);
-        // The version error fills the grid again from the settings; a missing file leaves it.
-        EXPECT_EQ(Setting("Size_Min_Pad"), c.text ? "5.0" : "4.0");
-        // The first case's file asks for Fix= 1 after its bad version line; a zero shows that
-        // reading stopped there.
-        EXPECT_EQ(Setting("Fix_Min_Pad"), "0");
+        // The version error fills the grid again from the settings; a missing file leaves it, with
+        // the box unticked and the size typed above. The first case's file asks for Check= 0 and
+        // Fix= 1 after its bad version line; the 1 and 0 show that reading stopped there.
+        EXPECT_EQ(StoredRule("Min_Pad"), c.text ? "1/0/5.0" : "0/0/4.0");
         // An answer left over would mean that the error message never appeared.
         EXPECT_TRUE(driver.unusedAnswers().empty());
     }
